The test that put_Xml refuses bad XML also claims in its name that a refusal changes nothing, but it barely checks that. It compares one caption, once, after the last case, on a new map's central topic that holds little else. None of the refused XML carries a text that a half-applied put would leave behind. A refusal that lost a topic's notes, task data or attachments would pass. We want the test to show, after each refusal, that the topic's whole XML is unchanged, both for a bare topic and for one with rich content.

The test's name makes two promises: put_Xml refuses what is no topic or is too large, and a refusal changes nothing. The first is well covered, because each case expects E_INVALIDARG and looks for a particular reason in the error description. The second rests on a single comparison after the loop, where the central topic's text must still be "Central Topic".

That comparison is weak in three ways. It reads only the caption, so anything else a topic holds could go missing without a failure. It runs on the central topic of a map just made by addDocument, which has no notes, task data or attachment to lose. And it runs once, after all the cases, so if it did fail it would not say which XML did the damage.

The refused XML is also too empty to expose a partial put. The cases refused as "not a topic element" are `<html/>`, an `ap:Topic` bound to `urn:other`, one bound to an empty namespace, and `<mm:Topic/>`; none has any content. The deep case opens a proper topic and goes straight into the nesting. An implementation that applied the caption first and noticed the depth afterwards would have no caption to apply here, so the most likely kind of half-applied put is never tried.

I want to compare the topic's whole XML before and after each refusal. The alternative is to read the notes, the task, the link and so on one by one, but that only guards what somebody thought to list. get_Xml gives the topic in one string, including parts that no getter covers, so a single equality says exactly what the name promises. A small helper, xmlOf, expects S_OK from get_Xml and returns UTF-8, which keeps the loop short and lets gtest print a readable mismatch.

For the topic with something to lose I take the one with guid(2) from richArchive. I know that fixture: the topic has notes, task data, a hyperlink, an attachment, labels and ink, so it covers both modelled content and content that is merely kept. The new map's central topic stays in the test as the bare case. Opening the rich map needs a temporary directory and writeZip, and I call qtApp first because notes are involved and the test should not depend on which test ran before it. Both the opened document and the topic are asserted before use.

Three cases are needed beside the present ones. One is a topic of another schema with a caption inside it. One is an `html` element with a valid topic inside, which must be refused for its root rather than searched for something usable. The last is a valid topic whose caption comes before the deep nesting. All three carry the text "Changed", and they expect the reasons their simpler counterparts already give: "not a topic element" twice and "too deep" once.

Take the last one as an example. Today's deep case has no caption, and the only state check comes after the loop. With the new case, a put that took the caption before giving up would leave PlainText "Changed" in the topic, and the comparison would fail inside that very case. Likewise, if `<html/>` were refused but cleared the topic's notes on the way, the present test would still read "Central Topic" at the end and pass. In the new loop the rich topic's XML would differ from the string taken before the cases, and the trace would name both the topic and the case.

The order inside the loop matters. GetErrorInfo hands out the thread's current error object and clears it, and a later successful call might clear it too. So the error is read directly after the refused put, and only then do I call get_Xml again. The `before` string is taken once per topic, ahead of the cases, rather than anew for each case: that way a small change cannot become the new baseline and go unnoticed.

There is one more trap. If the caption in the refused XML were written in a form that put_Xml never takes, those cases would prove little. So after the loop the same opening, now closed with `</ap:Topic>`, goes into the central topic; it must return S_OK, and the text must then read "Changed". This also shows that a topic still takes a proper put after a run of refusals. It comes after the existing "Central Topic" check, which stays as it is, since it would otherwise overwrite what that check reads.

No existing case, reason or return code is loosened, and the program itself needs no change. The comparison assumes that two get_Xml calls with no change between them give the same string, which should hold because the call only reads. I also add half a sentence to the comment at the top of the file, so that it mentions refusals among the things these tests pin down.

@@ -1,7 +1,8 @@
 // A topic's XML through the automation: get gives the whole topic in MindManager's form (with its
 // subtopics, notes, task data, attachments and what the stand-in does not model), and put applies
 // all of it to another topic, even of another map, which then keeps it through a save (the pictures
-// of its notes too); notes a client reads and puts back unchanged keep the file's XHTML.
+// of its notes too); notes a client reads and puts back unchanged keep the file's XHTML; a put that
+// is refused leaves the topic with all it held.
 #include "MapFixtures.h"
 #include "ModelApp.h"
 #include "NotePictureFixtures.h"
@@ -21,6 +22,14 @@
 std::string utf8(const CComBSTR& text)
 {
     return bn::com::utf16ToUtf8(text.view());
+}
+
+// The whole XML of `topic`, to compare what it holds at two times.
+std::string xmlOf(IMm6Topic* topic)
+{
+    CComBSTR xml;
+    EXPECT_EQ(topic->get_Xml(&xml), S_OK);
+    return utf8(xml);
 }
 
 CComPtr<IMm6Topic> topicOf(IMm6Document* doc, const std::u16string& guid)
@@ -212,9 +221,20 @@
     }
 }
 
+// After each refusal the topic's XML is what it was, on a new map's central topic and on a topic
+// with notes, task data and an attachment, also when the refused XML carries a text to take.
 TEST(TopicXml, PutRefusesWhatIsNoTopicOrTooLargeAndChangesNothing)
 {
-    App<6> a;
+    bn::test::qtApp();
+    const std::string dir = bn::test::makeTempDir("topicrefused");
+    ASSERT_TRUE(writeZip(dir + "/rich.mmap", richArchive()));
+    // A topic with a text, left open.
+    const std::string texted = std::string("<ap:Topic ") + kDeclarations + "><ap:Text PlainText=\"Changed\"/>";
+    App<6> a;
+    CComPtr<IMm6Document> rich = a.open(dir + "/rich.mmap");
+    ASSERT_TRUE(rich);
+    CComPtr<IMm6Topic> plan = topicOf(rich, guid(2));
+    ASSERT_TRUE(plan);
     CComPtr<IMm6Document> doc = a.addDocument();
     CComPtr<IMm6Topic> central = a.central(doc);
     std::string deep;
@@ -230,21 +250,36 @@
         {"another schema", "<ap:Topic xmlns:ap=\"urn:other\"/>", "not a topic element"},
         {"no namespace", "<ap:Topic xmlns:ap=\"\"/>", "not a topic element"},
         {"a prefix the map does not bind", "<mm:Topic/>", "not a topic element"},
+        {"another schema, with a text",
+         "<ap:Topic xmlns:ap=\"urn:other\"><ap:Text PlainText=\"Changed\"/></ap:Topic>", "not a topic element"},
+        {"no topic, with one inside", "<html>" + texted + "</ap:Topic></html>", "not a topic element"},
+        {"nested deep after a text", texted + deep, "too deep"},
         {"nested deep", "<ap:Topic xmlns:ap=\"http://schemas.mindjet.com/MindManager/Application/2003\">" + deep,
          "too deep"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(central->put_Xml(CComBSTR(bn::com::utf8ToUtf16(c.xml))), E_INVALIDARG);
-        CComPtr<IErrorInfo> info;
-        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-        CComBSTR description;
-        info->GetDescription(&description);
-        EXPECT_NE(utf8(description).find(c.reason), std::string::npos) << utf8(description);
+    for (IMm6Topic* topic : {central.p, plan.p}) {
+        const std::string before = xmlOf(topic);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(topic == plan.p ? "the rich topic: " : "the bare topic: ") + c.what);
+            EXPECT_EQ(topic->put_Xml(CComBSTR(bn::com::utf8ToUtf16(c.xml))), E_INVALIDARG);
+            // The error is read before the topic is: a later call may clear it.
+            CComPtr<IErrorInfo> info;
+            ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+            CComBSTR description;
+            info->GetDescription(&description);
+            EXPECT_NE(utf8(description).find(c.reason), std::string::npos) << utf8(description);
+            EXPECT_EQ(xmlOf(topic), before);
+        }
     }
     CComBSTR text;
     EXPECT_EQ(central->get_Text(&text), S_OK);
     EXPECT_EQ(text.view(), u"Central Topic");
+
+    // The text that the refused XML carried is one the topic takes when the XML is whole.
+    ASSERT_EQ(central->put_Xml(CComBSTR(bn::com::utf8ToUtf16(texted + "</ap:Topic>"))), S_OK);
+    CComBSTR changed;
+    EXPECT_EQ(central->get_Text(&changed), S_OK);
+    EXPECT_EQ(changed.view(), u"Changed");
 }
 
 } // namespace
